When the representative or zone table fails to open, setSalesFieldsVisible(true) shows the table's message and returns false, as it should. Asking the same dialog again, however, returns true without trying to open anything. The sales group then appears with empty Vendedor and Zona lists, and the dialog behaves as if the sales fields were ready. A request that follows a failed one should try both tables again, succeed only if both open, and otherwise fail with the message as the first one did. Showing the group again after a successful load must still not reload the lists.

setSalesFieldsVisible sets m_salesFields and the visibility of grpVendedor first, and then returns true early if the group is being hidden or if m_reps is already set. That second condition is meant to say that the lists are already loaded. In fact m_reps is assigned as soon as the table object is constructed, well before OpenTableOrAbort runs on either table. The pointer therefore only proves that a load was started, not that it finished.

The catch block for SilentAbort resets m_salesFields, hides the group and returns false, but it leaves m_reps and m_zones pointing at the tables of the failed attempt. The data sources are created only after that block, so m_repSource and m_zoneSource are still null. The object is then in a state that the early return mistakes for a finished load.

Take a dialog where TBLRPVCB.DBF opens and TBLPARMX.DBF does not. The first setSalesFieldsVisible(true) returns false with the group hidden, which is correct. Under the present lines a second call sets m_salesFields to true, shows the group, finds m_reps set and returns true, although neither data source exists. With the new lines the second call finds m_reps null, builds both tables again and opens them. If TBLPARMX.DBF opens this time, the data sources are created and the call returns true. If it still fails, the user gets the message again and the call returns false with the group hidden.

The smallest repair would be to delete both tables and null both members inside the catch block. That works for SilentAbort, but it makes the meaning of m_reps depend on every failure path remembering to clean up. Testing m_repSource in the early return instead would not be enough either, because the next attempt would overwrite m_reps and m_zones and leak the tables from the previous one. I prefer to keep the tables in local std::unique_ptr variables and release them into the members only after both have opened. The early return can then stay as it is, and its condition becomes true to its purpose.

Both tables are constructed in the same way, with a name, a table name and an index, so a small helper in the anonymous namespace can build one and return it as a std::unique_ptr. The zone table still gets its filter on TIPOPMX with the value "03" afterwards, since only that list needs it. The names, indexes, filter and opening order are the same as today. The helper needs the memory header. The destructor body can stay as it is, because the members are still raw pointers owned by the dialog, but its comment says they are null when the group was never asked for, and that now also holds when the tables never opened.

There are two useful side effects. If the representatives open and the zones do not, the open representatives table is destroyed when the function returns, instead of staying open for as long as the dialog lives. The connection is also read from dmGlobal on every attempt, so a first call made while dmGlobal is null does not tie later attempts to tables without a connection.

The caller in the documents window checks the result of setSalesFieldsVisible(true), and it gets the same answer as today on a first call. The difference appears only when the same dialog instance is asked again after a failure. Hiding the group in between does not matter, because that path returns true without touching the tables, and a later request to show it still finds m_reps null and loads.

A test should make the zone table unavailable, call setSalesFieldsVisible(true) twice, and expect false both times, with salesFieldsVisible() false and a message for each call. It should then make the table available, call once more on the same dialog, and expect true with both combos filled. A second test should load successfully, hide the group, show it again, and check that each combo still has the same list source, which pins down that a finished load is not repeated.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zav {
 
@@ -39,6 +40,18 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A closed table for one of the sales lists. The caller owns it, so a table that will not open goes
+// away with the attempt that made it.
+std::unique_ptr<data::Table> listTable(data::Connection* connection, const QString& name, const QString& tableName,
+                                       const QString& indexName)
+{
+    auto table = std::make_unique<data::Table>(connection);
+    table->setName(name);
+    table->setTableName(tableName);
+    table->setIndexName(indexName);
+    return table;
 }
 
 // A null key from the combo becomes an empty text and blanks around a key are dropped, so callers
@@ -114,8 +127,8 @@
 
 // The combos are child widgets, deleted by the base class after this body, so they still exist
 // here and must not keep a list source that is about to go. The data sources go before the tables
-// they refer to. All four pointers are null when the sales group was never asked for, and deleting
-// null does nothing.
+// they refer to. All four pointers are null when the sales group was never asked for or its tables
+// never opened, and deleting null does nothing.
 TfmAddDocumento::~TfmAddDocumento()
 {
     // The combos let go of their lists before the tables close.
@@ -133,29 +146,30 @@
 {
     m_salesFields = visible;
     grpVendedor->setVisible(visible);
+    // m_reps is set only after both tables have opened, so a request that follows a failed one
+    // goes on from here and tries them again.
     if (!visible || m_reps)
         return true;
     data::Connection* local = dmGlobal ? dmGlobal->AdsLocal() : nullptr;
-    m_reps = new data::Table(local);
-    m_reps->setName(QStringLiteral("tblRepresentantes"));
-    m_reps->setTableName(QStringLiteral("TBLRPVCB.DBF"));
-    m_reps->setIndexName(QStringLiteral("CDGORPV"));
-    m_zones = new data::Table(local);
-    m_zones->setName(QStringLiteral("tblZonas"));
-    m_zones->setTableName(QStringLiteral("TBLPARMX.DBF"));
-    m_zones->setIndexName(QStringLiteral("TIPOPMX"));
+    auto reps = listTable(local, QStringLiteral("tblRepresentantes"), QStringLiteral("TBLRPVCB.DBF"),
+                          QStringLiteral("CDGORPV"));
+    auto zones = listTable(local, QStringLiteral("tblZonas"), QStringLiteral("TBLPARMX.DBF"),
+                           QStringLiteral("TIPOPMX"));
     // Only rows whose TIPOPMX is "03" reach the zone list. The value travels as a parameter, not
     // inside the filter text.
-    m_zones->setFilter(QStringLiteral("TIPOPMX = :tipo"), {{QStringLiteral("tipo"), QStringLiteral("03")}});
-    m_zones->setFiltered(true);
+    zones->setFilter(QStringLiteral("TIPOPMX = :tipo"), {{QStringLiteral("tipo"), QStringLiteral("03")}});
+    zones->setFiltered(true);
     try {
-        OpenTableOrAbort(*m_reps);
-        OpenTableOrAbort(*m_zones);
+        OpenTableOrAbort(*reps);
+        OpenTableOrAbort(*zones);
     } catch (const SilentAbort&) {
         m_salesFields = false;
         grpVendedor->hide();
         return false;
     }
+    // Both are open: from here on they belong to the dialog, and the destructor deletes them.
+    m_reps = reps.release();
+    m_zones = zones.release();
     m_repSource = new data::DataSource(m_reps);
     m_zoneSource = new data::DataSource(m_zones);
     cboVendedor->setKeyField(QStringLiteral("CDGORPV"));
